When a check in the ShapeHoldsForManySeconds test fails fatally, the engine clock stays pointed at that test's destroyed local clock. The system clock should be restored however the test ends, so that one bad identifier shows up as one failure and cannot corrupt later tests.

ShapeHoldsForManySeconds installs the address of its local `ManualClock` with `engine::Clock::setSource(&clock)` and undoes this with `setSource(nullptr)` after the loop. The loop body, however, checks the length and the characters of each identifier with `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test function immediately, so the reset after the loop is skipped. `Clock` does not own its source, so it then holds a pointer to an object whose lifetime has ended.

Take the second iteration, where `s` is 1 and the clock is set to 1600007919000001 microseconds. If the identifier came out with 35 characters, `ASSERT_EQ(id.size(), 36u)` would end the test with the pointer still installed. The next code to read the clock without installing its own source would make a virtual call on a dead stack object, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same failure is still reported, but leaving the function runs a destructor that calls `setSource(nullptr)`. When all 2000 iterations pass, the checks and the clock values are the same as before.

Turning the ASSERTs into EXPECTs would also let the reset run, but the loop indexes `id` at fixed positions, so it should not continue once the length is wrong. Repeating the reset before each ASSERT would be easy to forget when a check is added. A small scope guard ties the reset to the lifetime that matters. It has to be declared after `clock`, because locals are destroyed in reverse order and the source must be taken out before the clock goes away. I delete its copy operations, since a copy would reset the source too early.

The explicit reset after the loop becomes redundant and goes. Tests that only use EXPECT macros do not return early on a failed check, so a plain reset at their end is adequate. I see no need for a new test: the existing checks stay as they are, and exercising the failure path would require a deliberately failing ASSERT.

@@ -91,9 +91,19 @@
     engine::Clock::setSource(nullptr);
 }
 
+// Installs a clock source for one scope and restores the system clock however that scope is left.
+// Declare it after the clock it points to, so that it is destroyed first.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(engine::ClockSource* source) { engine::Clock::setSource(source); }
+    ~ScopedClockSource() { engine::Clock::setSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
 TEST(Identifier, ShapeHoldsForManySeconds) {
     engine::ManualClock clock;
-    engine::Clock::setSource(&clock);
+    const ScopedClockSource installed(&clock);
     for (int64_t s = 0; s < 2000; ++s) {
         // Steps of 7919 seconds spread the seeds over about half a year, while s also varies the
         // microseconds.
@@ -101,6 +111,8 @@
         char out[37];
         M_Create_UUID(out);
         const std::string id(out);
+        // A failed ASSERT returns from the test at once, so a reset written after the loop would
+        // be skipped; the destructor of installed runs on that path too.
         ASSERT_EQ(id.size(), 36u);
         for (int i = 0; i < 36; ++i) {
             if (i == 8 || i == 13 || i == 18 || i == 23) ASSERT_EQ(id[i], '-') << id;
@@ -114,7 +126,6 @@
         // below 0x80.
         for (int i : {2, 6, 10}) EXPECT_LE(node[i], '7') << node;  // bytes 2, 4, 6 below 0x80
     }
-    engine::Clock::setSource(nullptr);
 }
 
 TEST(Identifier, GeneratorIsTheClassicLinearCongruence) {
